When the forwarded-start test fails, its messages name only the class, which two cases share, and they say "still attached afterwards" even when the thread was wrongly detached. Failure text should identify the exact case and state the attachment actually found.

Each expectation in the loop streams c.className as its failure text. That does not identify the case, because two rows use intForm: one passes "-2" and an empty string and expects the reply -2, the other passes "not a number" and expects -1. A failure in either one prints koru/test/ForwardedInt, and the reader has to work back from the expected value to the row. The source line does not help, since every row runs through the same expectations.

The attachment text has a second fault. It is fixed as ": still attached afterwards", but the check compares requestEnv != nullptr with c.keepAlive and can fail in either direction. Suppose the keepAlive row ends with a null requestEnv. Today the message reads "koru/test/ForwardedInt: still attached afterwards", which is the opposite of what happened. With the new text it reads "int form, thread kept attached: no longer attached afterwards". If the "not a number" row stayed attached, it would read "int form that throws: still attached afterwards".

I give each row a short description as its first field and stream that in place of the class name. Adding the arguments to the message would also separate the two rows, but it would print input rather than say what the case is for, and the arguments are a vector of wide strings, which cannot be streamed into the message directly. The description already conveys which form or which missing piece is involved, so repeating the class name beside it adds little. For the attachment check I choose the wording from requestEnv itself, so the text follows the observed state and not the expected one.

The rows are initialised by position, so all five must gain the new value together with the struct. The class names, arguments, expected replies and compared expressions stay as they are, so the test pins down exactly the same behaviour. Only what a failure prints is different, and no separate test is needed for that.

@@ -24,6 +24,7 @@
     const char* const voidForm = "koru/test/Forwarded";
     const char* const intForm = "koru/test/ForwardedInt";
     const struct {
+        const char* description; // names the case in a failure: two cases share a class
         const char* className;
         const char* probe; // the class whose secondaryMain may run
         Texts arguments;
@@ -32,11 +33,11 @@
         bool calledBeforeReply; // an int form that threw leaves its error pending: the probe cannot look
         Texts received;
     } cases[] = {
-        {voidForm, voidForm, {L"a", L"b"}, false, 0, false, {L"a", L"b"}},
-        {intForm, intForm, {L"-2", L""}, true, -2, true, {L"-2", L""}},
-        {intForm, intForm, {L"not a number"}, false, -1, false, {L"not a number"}},
-        {"koru/test/NoMain", voidForm, {L"a"}, false, -1, false, {}},
-        {"koru/test/Missing", voidForm, {L"a"}, false, -1, false, {}},
+        {"void form", voidForm, voidForm, {L"a", L"b"}, false, 0, false, {L"a", L"b"}},
+        {"int form, thread kept attached", intForm, intForm, {L"-2", L""}, true, -2, true, {L"-2", L""}},
+        {"int form that throws", intForm, intForm, {L"not a number"}, false, -1, false, {L"not a number"}},
+        {"class with neither form", "koru/test/NoMain", voidForm, {L"a"}, false, -1, false, {}},
+        {"class not found", "koru/test/Missing", voidForm, {L"a"}, false, -1, false, {}},
     };
     JavaVM* vm = nullptr;
     ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
@@ -56,16 +57,17 @@
                 vm->DetachCurrentThread();
         });
         request.join();
-        EXPECT_EQ(replies, std::vector<int32_t>{c.reply}) << c.className;
-        EXPECT_EQ(called, c.calledBeforeReply) << c.className;
-        EXPECT_EQ(requestEnv != nullptr, c.keepAlive) << c.className << ": still attached afterwards";
+        EXPECT_EQ(replies, std::vector<int32_t>{c.reply}) << c.description;
+        EXPECT_EQ(called, c.calledBeforeReply) << c.description;
+        EXPECT_EQ(requestEnv != nullptr, c.keepAlive)
+            << c.description << (requestEnv != nullptr ? ": still" : ": no longer") << " attached afterwards";
         Texts texts;
         jobjectArray array = received(env, c.probe, true);
         for (jsize i = 0; array != nullptr && i < env->GetArrayLength(array); ++i) {
             std::u16string units = javaUnits(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
             texts.emplace_back(units.begin(), units.end());
         }
-        EXPECT_EQ(texts, c.received) << c.className;
+        EXPECT_EQ(texts, c.received) << c.description;
     }
 }
 
